When prepareSignature receives a document whose last cross-reference section is a cross-reference stream, as many PDF 1.5 and later writers produce, it still appends a classic table whose /Prev points at that stream. The two forms get mixed in one chain, and a reader that expects /Prev of a table to lead to another table may refuse or rebuild the signed file. The update should use the form that the document already ends with. For stream documents, the stream needs an object number of its own, so /Size grows by one more. Output for documents that end with a table must stay byte for byte the same.

prepareSignature appends new and changed objects in update and then describes them to readers. Today it knows one way to do that: it writes the xref keyword, the subsection headings, the 20-byte entries and a trailer dictionary. The /Prev key in that trailer is taken from previousXref, the offset that the document's final startxref gives. Nothing asks what kind of section stands at that offset.

Since PDF 1.5 that section may be a cross-reference stream, an ordinary numbered stream object whose dictionary doubles as the trailer and whose data holds binary rows. For such a document the present code produces a table that links back to a stream. A hybrid file is a different thing, because there the table names the stream through /XRefStm and not through /Prev. A tolerant parser follows the mixed chain anyway, but a stricter one may stop or start rebuilding. For a signed file that is a bad outcome, since the reader then works on something other than the bytes as written.

The rule I want is that an update continues in the form it finds. A table document gets a table, and a stream document gets a stream. The alternative of always writing a stream is worse: it would mix the forms the other way round, and it would change the output for the documents that makeDocument generates, which work well today. Refusing stream documents would be honest, but it would take away input that is accepted now.

To tell the forms apart I use the trailer that qpdf hands back. When the newest section is a stream, qpdf returns the stream's own dictionary, and that dictionary carries /Type /XRef. A classic trailer has no such entry. I could compare the bytes at previousXref with the xref keyword instead, but then there would be two opinions on how the section is parsed, and qpdf has already settled the question. A hybrid file counts as a table document by this test, because its newest section is a table, and that is the right answer for it.

The two forms share one part, the grouping of consecutive object numbers. A table uses the groups as headings, and a stream uses them as pairs in /Index. At present the grouping is tangled with the output in a nested loop over iterators. I pull it out into subsections, so that both writers take the same runs and can't disagree about them. I also replace the pair of offset and generation with a small struct, because first and second are hard to follow once several functions handle them.

In the stream, each row has three fields: a type, an offset and a generation. Every object that prepareSignature writes stands in the file by itself, so the type is always 1, even when the previous copy of the page sat compressed in an object stream. I choose widths of 1, 8 and 2 bytes. Eight bytes hold any offset we can compute, and two bytes hold the highest generation that the format allows, 65535. Narrower offsets would save a few bytes per row and bring in a limit that somebody has to check.

The rows stay uncompressed. An update has only a handful of them, so a filter would save almost nothing, and it would add an encoding step between the offsets and the bytes that a person can inspect. It also keeps /Length simple, because it is the size of the rows string. The newline before endstream is not part of that count.

The awkward point is that the stream is itself an object, so it needs a number and a row of its own. The signature takes size and the field takes size + 1, so the stream takes size + 2. Its offset is known before its text exists, because it starts where update currently ends. I therefore put that offset into the map first, build the body from the complete map and hand it to emit. The emit lambda then stores the same offset again and writes the object header in the usual way, so the header text is still produced in one place.

This also affects /Size, which has to be one more than the highest number in use. With a table the highest number is the field's, and with a stream it is the stream's. The present expression takes the larger of size and the field's number plus one. The second of those is always larger, so a plain last number plus one gives the same result for tables and the correct one for streams.

Take a document from makeDocument, which has /Size 6. The changed objects are 1, 3, 6 and 7. Both the present code and the new code write the headings "1 1", "3 1" and "6 2", then the entries, then a trailer with /Size 8. The pieces are joined in the same order with the same line ends, so the bytes are identical when the options, including the signing time, are identical.

Now take a stream document with /Size 8, whose catalog is object 1 and whose page is object 3, with no form yet. The present code writes a table with "1 1", "3 1" and "8 2" and a trailer with /Size 10, and its /Prev names the old stream. The new code writes object 10 as the cross-reference stream. Its /Index is [ 1 1 3 1 8 3 ], its /Size is 11, and its five rows of 11 bytes give /Length 55. An object at offset 4660 gets the row 01, then six zero bytes, 12 34, and two zero bytes for generation 0. The final startxref gives the offset of the text "10 0 obj".

Copying trailer keys needs no new logic. Only /Root, /Info and /ID are taken from the old dictionary, and that matters more for a stream, because its other keys include /W, /Index and /Filter, which describe the old rows. Carrying any of them over would make the new stream unreadable, so I say this in the comment. Our own /W, /Index, /Length and /Type are set while the body is built.

The signature hole is not affected. contentsStart is computed from base, sigOffset and contentsAt, and the new section comes after all of these. The last length in /ByteRange is taken from the final size of the bytes, so the binary rows are covered by the signature just as the table is. Callers keep using signedBytes and embedSignature as they do now, and a second signature on the result finds a stream at the end and continues with a stream.

A test should build a stream document, for instance by passing makeDocument output through qpdf's writer with object streams generated; whether the test target can include that writer still has to be checked. It should then prepare and embed a signature, read it back with readSignatures, and check that the signed bytes match. It should also check that the offset after the last startxref leads to an object header and not to the xref keyword, and that /Size is three more than before. Signing the same document twice pins down the chain of /Prev links. For table documents, a comparison with a fixed signingTime against the expected update text would guard the promise that nothing changes.

@@ -4,8 +4,9 @@
  * where the hole lies. The caller signs PreparedDocument::signedBytes, and embedSignature then
  * overwrites digits inside the hole without changing the length, so the offsets already written in
  * /ByteRange stay true. readSignatures goes the other way, from a finished document back to the
- * covered bytes and the CMS. Much of the code exists to keep byte offsets exact, so a change to
- * emitted text must keep the matching offset sums in step.
+ * covered bytes and the CMS. An update lists its objects in the form of cross-reference section that
+ * the document already ends with, a table or a stream. Much of the code exists to keep byte offsets
+ * exact, so a change to emitted text must keep the matching offset sums in step.
  */
 #include "tools/pdf-harness/pdf.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -28,6 +30,11 @@
 
 // Room for "[0 a b c]" with three offsets of up to 20 digits each.
 constexpr std::size_t kByteRangeWidth = 66;
+
+// Bytes for the offset and the generation in a row of a cross-reference stream. Two bytes are enough
+// for the highest generation there is, 65535.
+constexpr std::size_t kXrefOffsetWidth = 8;
+constexpr std::size_t kXrefGenerationWidth = 2;
 
 // Escapes both parentheses even where they balance, so the text needs no look-ahead. Bytes outside
 // printable ASCII become three-digit octal; the fixed width matters, because a newline followed by
@@ -108,7 +115,22 @@
     return hex + ">";
 }
 
-// An entry must be exactly 20 bytes, line end included, because readers find entries by
+// Where an object of an update starts, counted from the start of the update, and its generation.
+struct UpdatedObject {
+    std::size_t offset = 0;
+    int generation = 0;
+};
+
+// Keyed by object number. Both forms of cross-reference section rely on the sorted order.
+using UpdatedObjects = std::map<int, UpdatedObject>;
+
+// Consecutive object numbers, which share one heading in a table or one pair in a stream's /Index.
+struct Subsection {
+    int first = 0;
+    int count = 0;
+};
+
+// A table entry must be exactly 20 bytes, line end included, because readers find entries by
 // multiplying. Offset 15 gives "0000000015 00000 n" plus CR and LF, which is 18 + 2.
 std::string xrefEntry(std::size_t offset, int generation) {
     char entry[32];
@@ -141,6 +163,76 @@
         for (int i = 0; i < array.getArrayNItems(); ++i) out += " " + array.getArrayItem(i).unparse();
     }
     return out + " " + extra + " ]";
+}
+
+// Whether the newest cross-reference section is a stream. qpdf then returns the dictionary of that
+// stream as the trailer, and its /Type tells it from the trailer of a table. A hybrid file, whose
+// table names an extra stream in /XRefStm, counts as a table.
+bool usesXrefStream(QPDFObjectHandle trailer) { return trailer.getKey("/Type").isNameAndEquals("/XRef"); }
+
+// Groups the object numbers into runs without gaps. For a document from makeDocument the changed
+// objects are 1, 3, 6 and 7, giving the runs "1 1", "3 1" and "6 2".
+std::vector<Subsection> subsections(const UpdatedObjects& objects) {
+    std::vector<Subsection> runs;
+    for (const auto& [number, object] : objects) {
+        if (!runs.empty() && runs.back().first + runs.back().count == number) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({number, 1});
+        }
+    }
+    return runs;
+}
+
+// A cross-reference table and the trailer after it. base is the offset of the update in the file.
+std::string xrefTable(const UpdatedObjects& objects, std::size_t base, QPDFObjectHandle trailer,
+                      const std::map<std::string, std::string>& trailerChanges) {
+    std::string out = "xref\n";
+    for (const auto& run : subsections(objects)) {
+        out += std::to_string(run.first) + " " + std::to_string(run.count) + "\n";
+        // A run has no gaps, so every number in it is a key of the map.
+        for (int number = run.first; number < run.first + run.count; ++number) {
+            const UpdatedObject& object = objects.at(number);
+            out += xrefEntry(base + object.offset, object.generation);
+        }
+    }
+    return out + "trailer\n" + dictionaryText(trailer, trailerChanges) + "\n";
+}
+
+// The lowest width bytes of value, highest byte first: 0x1234 in four bytes gives 00 00 12 34.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string out(width, '\0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The body of a cross-reference stream object, whose dictionary is also the trailer. objects must
+// already hold the stream itself, since readers expect a row for every object of the update.
+std::string xrefStreamBody(const UpdatedObjects& objects, std::size_t base, QPDFObjectHandle trailer,
+                           std::map<std::string, std::string> trailerChanges) {
+    std::string index = "[";
+    for (const auto& run : subsections(objects)) {
+        index += " " + std::to_string(run.first) + " " + std::to_string(run.count);
+    }
+    std::string rows;
+    for (const auto& [number, object] : objects) {
+        // Type 1 means an object that stands in the file by itself. That is true of everything in
+        // an update, even if the earlier copy of the object was packed into an object stream.
+        rows += '\x01';
+        rows += bigEndian(base + object.offset, kXrefOffsetWidth);
+        rows += bigEndian(static_cast<std::uint64_t>(object.generation), kXrefGenerationWidth);
+    }
+    trailerChanges["/Type"] = "/XRef";
+    trailerChanges["/W"] =
+        "[ 1 " + std::to_string(kXrefOffsetWidth) + " " + std::to_string(kXrefGenerationWidth) + " ]";
+    trailerChanges["/Index"] = index + " ]";
+    // The newline before "endstream" doesn't count. The rows are left uncompressed, because an
+    // update has only a few of them.
+    trailerChanges["/Length"] = std::to_string(rows.size());
+    return dictionaryText(trailer, trailerChanges) + "\nstream\n" + rows + "\nendstream";
 }
 
 // Offset of the last cross-reference section, from the final "startxref".
@@ -162,9 +254,9 @@
     return value;
 }
 
-// With recovery off, qpdf throws on a broken cross-reference table instead of rebuilding it in
-// memory. The appended update links to the table in the file, so a rebuilt one would hide that the
-// link is bad.
+// With recovery off, qpdf throws on a broken cross-reference section instead of rebuilding it in
+// memory. The appended update links to the section in the file, so a rebuilt one would hide that
+// the link is bad.
 void openStrict(QPDF& pdf, const std::string& document) {
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);
@@ -234,6 +326,8 @@
 // Leaves the original bytes as they are, but for a newline added when the last one is missing, so
 // signatures already in the document still cover what they covered. New and changed objects are
 // gathered in update with offsets relative to its start, which become absolute once base is known.
+// The update ends with a cross-reference table or stream, whichever the document itself ends with,
+// because not every reader follows a /Prev that leads from one form to the other.
 Result<PreparedDocument> prepareSignature(std::string document, const FieldOptions& options) {
     const auto previousXref = lastStartXref(document);
     if (!previousXref) return Error{"the document has no usable startxref at its end"};
@@ -242,7 +336,7 @@
     }
 
     std::string update;
-    std::map<int, std::pair<std::size_t, int>> xref;  // object number: offset in update, generation
+    UpdatedObjects xref;
     PreparedDocument prepared;
     try {
         QPDF pdf;
@@ -264,6 +358,10 @@
         // document from makeDocument has /Size 6, so the signature becomes object 6 and the field
         // object 7.
         const QPDFObjGen sigId(size, 0), fieldId(size + 1, 0);
+        // A cross-reference stream is an object too and takes the number after the field. With a
+        // table this number stays unused.
+        const bool xrefStream = usesXrefStream(trailer);
+        const QPDFObjGen xrefId(size + 2, 0);
 
         QPDFObjectHandle acroForm = root.getKey("/AcroForm");
         QPDFObjectHandle fields = acroForm.isDictionary() ? acroForm.getKey("/Fields") : QPDFObjectHandle::newNull();
@@ -334,30 +432,30 @@
         if (!document.empty() && document.back() != '\n') document += '\n';
         const std::size_t base = document.size();
         const std::size_t xrefOffset = base + update.size();
-        update += "xref\n";
-        // Groups consecutive object numbers into subsections, relying on the map's sorted order.
-        // For a document from makeDocument the changed objects are 1, 3, 6 and 7, giving the
-        // headings "1 1", "3 1" and "6 2".
-        for (auto it = xref.begin(); it != xref.end();) {
-            auto run = it;
-            int count = 0;
-            while (run != xref.end() && run->first == it->first + count) ++run, ++count;
-            update += std::to_string(it->first) + " " + std::to_string(count) + "\n";
-            for (; it != run; ++it) update += xrefEntry(base + it->second.first, it->second.second);
-        }
-        // /Prev leads readers back to the earlier table for objects this update doesn't mention.
-        std::map<std::string, std::string> trailerChanges = {
-            {"/Size", std::to_string(std::max(size, fieldId.getObj() + 1))},
+        // /Prev leads readers back to the earlier section for objects this update doesn't mention.
+        // /Size is one more than the highest number in use, which is that of the cross-reference
+        // stream if there is one.
+        const int lastNumber = xrefStream ? xrefId.getObj() : fieldId.getObj();
+        const std::map<std::string, std::string> trailerChanges = {
+            {"/Size", std::to_string(lastNumber + 1)},
             {"/Prev", std::to_string(*previousXref)},
         };
         QPDFObjectHandle newTrailer = QPDFObjectHandle::newDictionary();
-        // Other trailer keys are dropped. /Encrypt isn't among the losses, because encrypted
-        // documents were refused above.
+        // Other trailer keys are dropped. In a cross-reference stream they include /W, /Index and
+        // /Filter, which describe the old rows and would be wrong for the new ones. /Encrypt isn't
+        // among the losses, because encrypted documents were refused above.
         for (const char* key : {"/Root", "/Info", "/ID"}) {
             if (trailer.hasKey(key)) newTrailer.replaceKey(key, trailer.getKey(key));
         }
-        update += "trailer\n" + dictionaryText(newTrailer, trailerChanges) + "\nstartxref\n" +
-                  std::to_string(xrefOffset) + "\n%%EOF\n";
+        if (xrefStream) {
+            // The stream has a row for itself, so its offset must be in the map before the rows are
+            // built. emit then stores the same offset once more.
+            xref[xrefId.getObj()] = {update.size(), xrefId.getGen()};
+            emit(xrefId, xrefStreamBody(xref, base, newTrailer, trailerChanges));
+        } else {
+            update += xrefTable(xref, base, newTrailer, trailerChanges);
+        }
+        update += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
 
         prepared.contentsStart = base + sigOffset + contentsAt;
         prepared.contentsEnd = prepared.contentsStart + options.contentsCapacity * 2 + 2;
